The tray test that copies text from the search field and then quits from the tray sends Quit without knowing whether the app has handled the copy. If Quit is handled first, the app exits with nothing copied, and the test fails although the program is correct. Quit should be sent only after the copy has reached the clipboard, and a copy that never arrives should be reported as such.

The test opens the search field with ctrl+k, types "kept after quit", sends ctrl+a and ctrl+c, and goes straight on to the tray's Quit entry. The driver's `sendKeys` runs xdotool, so when it returns, the keys have been handed to the X server, but that does not mean the app has acted on them. The tray's Quit takes a different route, because `sendMenuEvent` calls the item's menu over the session bus. Nothing orders an X key event before a D-Bus call, so the app may handle Quit while ctrl+c is still waiting.

Suppose no program owns the clipboard when the test starts. If the app handles ctrl+c first, it takes the `CLIPBOARD` selection and has "kept after quit" to hand over on exit. If it handles Quit first, the selection still has no owner, and the clipboard manager has no text to fetch. The saved text is then probably the empty string, and the test blames the handover for a copy that never took place. With the new wait, `ownerBefore` is `None` in this example, and each poll that still reads `None` keeps the test waiting. Quit is sent only once the poll reads the window id of a new owner.

Selection ownership is the right signal because the X server itself records it, and a program becomes the owner by copying. A fixed sleep would only make the race rarer and would slow down every run. Reading the text back before Quit would prove a little more, but it would need a second selection conversion in the test, while the handover is what this test is meant to check. I ask the server from a small function, `clipboardOwner`, with a display connection of its own. The manager stand-in already has a connection, but its thread works on that one, and sharing it with the test's thread would call for locking in Xlib.

The main edge case is a display where another program already owns the clipboard, such as a developer's own session. A check for any owner would then succeed at once and leave the race in place. That is why I record the owner just before ctrl+a and ctrl+c, and require one that is neither `None` nor the recorded window. If the display cannot be opened, `clipboardOwner` answers `None`, so the wait runs to its limit instead of passing by accident.

The wait has to be a fatal assertion, since the rest of the test makes no sense without a copied text. Its message gives the owner before the copy, the last owner read and the app's output, so a search field that never received the keys is no longer mistaken for a failed handover. The limit of 20 seconds is scaled by `waitFor` and only costs time when the copy fails. The keys, the typed text and the Quit step stay as they are.

@@ -206,6 +206,18 @@
     std::thread m_thread;
 };
 
+// The window that owns the display's clipboard, or None while no program does. The question goes
+// over a connection of its own, because the stand-in's connection belongs to its thread.
+Window clipboardOwner()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return None;
+    Window owner = XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
+    XCloseDisplay(display);
+    return owner;
+}
+
 // Adds nothing to the driver's fixture and only gives these tests their suite name.
 class Tray : public AppDriverTest { };
 
@@ -293,7 +305,21 @@
     // Text copied from the search field, as a person copies it.
     app().sendKeys({ "ctrl+k" });
     app().typeText("kept after quit");
+    // On a display shared with other programs the clipboard can have an owner already, so the wait
+    // below looks for a new one.
+    const Window ownerBefore = clipboardOwner();
     app().sendKeys({ "ctrl+a", "ctrl+c" });
+    // The keys reach the app through the X server and Quit reaches it over the session bus, so
+    // nothing orders the two. Once the clipboard has a new owner, the app has handled the copy.
+    Window ownerNow = None;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            ownerNow = clipboardOwner();
+            return ownerNow != None && ownerNow != ownerBefore;
+        },
+        20s))
+        << "the copy never reached the clipboard: owner " << ownerBefore << " before, " << ownerNow << " now\n"
+        << app().output();
 
     // "Keep in menu bar" is on: the window stays while the tray's Quit ends the program.
     std::optional<TrayMenuEntry> quit;
